The scan of ellipses and round rectangles takes the rows of its bounds into account from the start, but not the columns. A large shape that meets the bounds only near a corner still has insets worked out, and room made, for rows that lie wholly to the left or right of the visible area. The scan should leave such corner rows out, so that the cost follows what is seen. The boxes must stay exactly as they are. A shape whose box lies wholly beside the bounds should simply yield no boxes, even where its row count gets it refused with std::bad_alloc today.

RoundRectScan limits its work by rows only. The constructor derives firstRow_ and lastRow_ from bounds.y1 and bounds.y2, and nothing comparable exists for bounds.x1 and bounds.x2. As a result, findInsets fills insets_ for every depth between firstDepth_ and lastDepth, and run() then makes a RowWriter with room for 2 * insets_.size() + 1 boxes. The columns of the bounds probably matter only later, when a row is written and an empty one is dropped. scan.h promises that shapes much larger than a surface cost what is seen of them, and that promise is only half kept here.

The outermost rows of an ellipse are the short ones, so they are the first to miss the bounds sideways. A row with inset i covers the columns from box.x1 + i up to box.x2 - i. It meets the bounds exactly when i is less than bounds.x2 - box.x1 and also less than box.x2 - bounds.x1. The smaller of these two differences is therefore one limit that serves both sides, and I keep it as reach_. It is computed in int64_t, like the row limits, because a caller may pass everywhere as its bounds and a plain int difference would overflow.

The insets never shrink from the middle row outwards. Once one of them comes to the reach, all rows further out are hidden too. This means that the hidden part of a corner is always one range that starts at the outermost depth, so a single depth describes it. I let stepInsets, computeInsets and findInsets return the depth of the outermost row that has its inset, or last when no row has one.

In stepInsets the extra condition x < reach in the main loop is nearly enough, since the loop already works outwards. The loop may stop before it has come as far out as last, and in that case nothing was stored, so the return value is std::min(depth, last).

The closing loop for narrow ellipses needs more care, because it stores a / 2 while x may already be one past that. Take a = 3, a box four pixels wide, and bounds that show its two left columns, so that the reach is 2. The main loop can end at x = 2, which is both past half of a and at the reach, yet the remaining rows have the inset 1 and are visible. For this reason the closing loop compares a / 2 with the reach and does not look at x.

computeInsets runs from first to last today, which is inwards. To stop early it has to run the other way, so the loop starts at last and counts down. Each inset depends only on its own depth, so the order does not alter any value. The insets are also monotone after rounding: every operation in halfChord is a division, product, difference or square root that preserves order, and the distances involved are not negative in a corner. Stopping at the first inset that is too large is therefore safe there as well.

findVisibleInsets then removes the front of insets_ that was never filled and moves firstDepth_ to the returned depth. It also raises firstRow_ to that depth and lowers lastRow_ to height() - shownDepth. With insets_ shortened, the size that run() gives to RowWriter fits without further change, and run() picks up the new firstRow_ because it reads it afterwards. If only the upper or only the lower corners are in view, the adjustment at the other end has no effect, as those rows are already outside the range.

I considered skipping hidden rows only while they are written, but by then the insets have been computed and the room for boxes has been made. Another way is to find the first visible depth by a separate search on the curve's equation before stepping. That would need the equation and the midpoint steps to agree on every pixel, which I do not want to rely on. Stopping the existing loops keeps each inset the product of the same arithmetic as before.

A small case shows the effect. A box from 0, 0 to 10, 10 gives a = b = 9, and the insets for depths 0 to 4 are 3, 2, 1, 0 and 0. With bounds of columns 0 to 2 and all ten rows, the reach is 2. Today all five insets are stored and there is room for 11 boxes. With the reach the loop stops after depth 2, firstRow_ becomes 2 and lastRow_ becomes 8, and there is room for 7. The result is the same three boxes either way: row 2 from column 1 to 2, rows 3 to 6 from 0 to 2, and row 7 from 1 to 2.

The gain shows with a large shape. For a box of 30000 by 30000 pixels at the origin and bounds of 1000 by 1000 at the same corner, nothing is visible. Today the steps run over all of the roughly 15000 rows from the middle to the top. With a reach of 1000 they end after about 5400 rows, and no row is left to write.

If the box lies wholly beside the bounds, reach_ is zero or less and run() returns at once. This has one effect that a caller can notice. Such a shape with more than mostBoxes / 2 corner depths in the visible rows ends in std::bad_alloc today, and it will yield nothing instead. A shape that does share columns with the bounds keeps that limit as it is. The callers that pass everywhere, or the shape's own box, have a reach above a / 2, so they lose no rows.

A test should compare the scan under many small bounds with the pixels of the unbounded scan that fall within them, moving the bounds across all four corners. It should use odd and even sizes, the narrow ellipses described above, and ellipses on both sides of 32768, so that both ways of finding insets are exercised. One more case should place a very tall shape beside equally tall bounds and expect an empty list.

@@ -8,17 +8,21 @@
 namespace win32::gdi {
 namespace {
 
-// Insets of the rows of a corner, for depths from first to last below the outermost row at 0. The ellipse
-// spans the distances a and b between the points of its outermost pixels. It grows from the middle row y
-// outwards, in steps that keep closest to the curve; error is what b²x² + a²y² has too much diagonally ahead.
-void stepInsets(int64_t a, int64_t b, int64_t first, int64_t last, int *insets)
+// Insets of the rows of a corner, for depths from first to last below the outermost row at 0. They never
+// shrink from the middle outwards: the first that comes to the reach, and all beyond it, are left out. The
+// result is the depth of the outermost row that has its inset, or last when none has.
+//
+// The ellipse spans the distances a and b between the points of its outermost pixels. It grows from the middle
+// row y outwards, in steps that keep closest to the curve; error is what b²x² + a²y² has too much diagonally
+// ahead.
+int64_t stepInsets(int64_t a, int64_t b, int64_t first, int64_t last, int64_t reach, int *insets)
 {
     int64_t odd = b & 1;
     int64_t x = 0, y = (b + 1) / 2;
     int64_t growthX = 4 * (1 - a) * b * b, growthY = 4 * (odd + 1) * a * a;
     int64_t error = growthX + growthY + odd * a * a;
     int64_t depth = b - y + 1; // of the row that was reached last
-    while (2 * x <= a && depth > first) {
+    while (2 * x <= a && x < reach && depth > first) {
         if (b - y < depth && --depth < last)
             insets[depth - first] = static_cast<int>(x);
         int64_t twice = 2 * error;
@@ -34,36 +38,42 @@
             error += growthX;
         }
     }
-    // A narrow ellipse ends in a line of one or two pixels.
-    while (depth > first) {
+    // A narrow ellipse ends in a line of one or two pixels. Here x may be past the middle already, so that it
+    // does not tell whether the line is within reach.
+    while (a / 2 < reach && depth > first) {
         if (--depth < last)
             insets[depth - first] = static_cast<int>(a / 2);
     }
+    return std::min(depth, last);
 }
 
 // The same by the curve's equation, for ellipses too large for the steps' arithmetic.
-void computeInsets(int64_t a, int64_t b, int64_t first, int64_t last, int *insets)
+int64_t computeInsets(int64_t a, int64_t b, int64_t first, int64_t last, int64_t reach, int *insets)
 {
     auto width = static_cast<long double>(a);
     auto halfChord = [&](int64_t twiceDistance, int less) {
         long double place = static_cast<long double>(twiceDistance) / static_cast<long double>(b);
         return std::sqrt(std::max(0.0L, width * width * (1 - place * place) - static_cast<long double>(less)));
     };
-    for (int64_t depth = first; depth < last; ++depth) {
-        int64_t distance = b - 2 * depth;
+    int64_t depth = last;
+    while (depth > first) {
+        int64_t distance = b - 2 * (depth - 1);
         auto byColumn = static_cast<int64_t>(std::floor((width + 1 - halfChord(distance, 1)) / 2));
         auto byRow = static_cast<int64_t>(std::ceil((width - halfChord(distance - 1, 0)) / 2));
-        insets[depth - first] = static_cast<int>(std::clamp<int64_t>(std::min(byColumn, byRow), 0, a / 2));
-    }
-}
-
-void findInsets(int64_t a, int64_t b, int64_t first, int64_t last, int *insets)
+        int64_t inset = std::clamp<int64_t>(std::min(byColumn, byRow), 0, a / 2);
+        if (inset >= reach)
+            break;
+        insets[--depth - first] = static_cast<int>(inset);
+    }
+    return depth;
+}
+
+int64_t findInsets(int64_t a, int64_t b, int64_t first, int64_t last, int64_t reach, int *insets)
 {
     constexpr int64_t mostForSteps = 32768; // a²b² stays far below 2^63
     if (a <= mostForSteps && b <= mostForSteps)
-        stepInsets(a, b, first, last, insets);
-    else
-        computeInsets(a, b, first, last, insets);
+        return stepInsets(a, b, first, last, reach, insets);
+    return computeInsets(a, b, first, last, reach, insets);
 }
 
 // Boxes of one run of pixels each, from top to bottom, equal neighbours as one: appended to a list that is
@@ -102,7 +112,8 @@
                   std::vector<Box> &boxes)
         : box_(box), bounds_(bounds), boxes_(boxes), a_(ellipseWidth - 1), b_(ellipseHeight - 1),
           corner_(ellipseHeight / 2), firstRow_(std::max<int64_t>(0, int64_t{bounds.y1} - box.y1)),
-          lastRow_(std::min(height(), int64_t{bounds.y2} - box.y1))
+          lastRow_(std::min(height(), int64_t{bounds.y2} - box.y1)),
+          reach_(std::min(int64_t{bounds.x2} - box.x1, int64_t{box.x2} - bounds.x1))
     {
     }
 
@@ -120,7 +131,8 @@
     int64_t a_, b_;
     int64_t corner_; // rows of a corner
     int64_t firstRow_, lastRow_;
-    int64_t firstDepth_ = 0;
+    int64_t reach_; // a row with an inset of this or more lies beside the bounds
+    int64_t firstDepth_ = 0; // of the first inset in the list
     std::vector<int> insets_;
 };
 
@@ -137,12 +149,21 @@
     if (static_cast<uint64_t>(lastDepth - firstDepth_) > mostBoxes / 2)
         throw std::bad_alloc();
     insets_.resize(static_cast<size_t>(lastDepth - firstDepth_));
-    findInsets(a_, b_, firstDepth_, lastDepth, insets_.data());
+    int64_t shownDepth = findInsets(a_, b_, firstDepth_, lastDepth, reach_, insets_.data());
+    if (shownDepth == firstDepth_)
+        return;
+    // The rows further out lie beside the bounds: they go from both ends of the shape, and so does their
+    // place in the list.
+    insets_.erase(insets_.begin(), insets_.begin() + (shownDepth - firstDepth_));
+    firstDepth_ = shownDepth;
+    firstRow_ = std::max(firstRow_, shownDepth);
+    lastRow_ = std::min(lastRow_, height() - shownDepth);
 }
 
 void RoundRectScan::run()
 {
-    if (firstRow_ >= lastRow_)
+    // Without reach the whole box is beside the bounds.
+    if (firstRow_ >= lastRow_ || reach_ <= 0)
         return;
     findVisibleInsets();
     RowWriter writer(boxes_, 2 * insets_.size() + 1);
